WrongChecksums_CountUnlessTheyAreNotChecked checks two spoiled answers with the same assertions, so a failure does not say which checksum was wrong. A failure there should report how each checksum was altered and the payload that was read, so that the faulty case is clear at once.

The loop in WrongChecksums_CountUnlessTheyAreNotChecked runs over two answers: one has errorOfChecksums = {1, 0}, the other {0, 1}. Both go through the same two EXPECT_EQ lines. GoogleTest reports the file, the line and the compared values, and these can be identical for both answers. If ReadAnswer stopped verifying only the second checksum, the first assertion would fail with FlawOf(answer) equal to std::nullopt, and the output would look just as it would if only the first checksum were ignored.

I want the failure itself to carry the missing context. A SCOPED_TRACE at the top of the loop body covers both assertions, including the one with checking turned off, and it ends with each iteration, so the text of one answer cannot leak into the next. Streaming a message into each EXPECT_EQ would repeat the same expression. Splitting the loop into two tests would duplicate the assertions merely to get distinct line numbers.

The trace text comes from a small helper next to FlawOf. It gives both values of errorOfChecksums and the bytes that Payload builds from the answer. For {1, 0} the trace begins "added to the first checksum: 1, to the second: 0", and for {0, 1} it begins "added to the first checksum: 0, to the second: 1". Under the present lines neither text appears. The values are std::uint8_t, which a stream would write as characters, so I use std::to_string, which yields decimal numbers. The payload goes through ::testing::PrintToString, which already knows how to print a vector. The helper returns std::string, so I include <string> directly.

The expectations stay as they are: a wrong checksum is Flaw::Checksum while checksums are checked, and there is no flaw when they are not. A passing run prints no trace, so the additional text only shows up when one of these assertions fails. The helper needs no test of its own, since it only composes diagnostic text.

@@ -8,6 +8,7 @@
 #include <platform/service_processor/lan/LanMessage.h>
 
 #include <numeric>
+#include <string>
 
 namespace platform::lan {
 namespace {
@@ -47,6 +48,14 @@
     return bytes;
 }
 
+// What is added to each checksum of the answer, and the payload that comes of it; for the trace of
+// checks that several answers share.
+std::string SpoiledChecksums(const Answer& answer) {
+    return "added to the first checksum: " + std::to_string(answer.errorOfChecksums[0]) +
+           ", to the second: " + std::to_string(answer.errorOfChecksums[1]) +
+           ", payload: " + ::testing::PrintToString(Payload(answer));
+}
+
 std::optional<Flaw> FlawOf(const Answer& answer, bool checksChecksums = true) {
     IpmiAnswer unused;
     return ReadAnswer(Payload(answer), kAsked, checksChecksums, unused);
@@ -77,6 +86,8 @@
 TEST(ReadAnswer, WrongChecksums_CountUnlessTheyAreNotChecked) {
     for (const Answer& answer :
          {Answer{.errorOfChecksums = {1, 0}}, Answer{.errorOfChecksums = {0, 1}}}) {
+        // Both answers go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(SpoiledChecksums(answer));
         EXPECT_EQ(FlawOf(answer), Flaw::Checksum);
         // With checking off, the same spoiled bytes are accepted.
         EXPECT_EQ(FlawOf(answer, false), std::nullopt);
